The UserDefaults contract suite works with a single object per test. The interface promises that a change is seen by later reads in other programs too, and that changes made by several programs at once don't cost each other. An implementation that remembers what it once read, or that guards only its own object, would still pass. The suite should also check the same settings as another program holds them: changes visible on the other side, changes from both sides standing together, failed changes leaving no trace there, and simultaneous updates losing nothing. Existing checks must remain.

The suite gets its subject from World, which hands out one UserDefaults reference through `defaults()`. FileWorld holds one FileUserDefaults named `settings`, InMemoryWorld holds one InMemoryUserDefaults, and the fixture binds one reference called `defaults`. Every value a test writes therefore goes in and comes out through the same object.

The interface promises more than that. UserDefaults says that a change is seen by every later read, in this process and in others, and that changes of different keys never cost each other. For `updateStringArray` it says that of changes several programs make at once, none is lost. An application with a widget beside it relies on exactly those sentences, and nothing in the suite exercises them between two holders of the same settings.

Consider what could go wrong unnoticed. Suppose the file-backed class starts to keep the parsed file in memory after the first read. With one object, `setString("text", "latter")` followed by `string("text")` still gives "latter", because the object updates its own copy. A second object that has already read "former" would go on answering "former", but no test has a second object to ask.

The thread test has the same limit. Its `insert` lambda captures `this`, so both threads call `updateStringArray` on one object. With a `count` of 20 per thread, the list named "shared" must hold 40 names. A mutex inside the object would be enough to reach 40, even if the lock on the file were gone. Two objects with a mutex each could both load the same list, and the later write would drop the other side's name, leaving fewer than 40.

So World needs to offer a second side: the same settings as another program would hold them. I call it `elsewhere()`, and the fixture binds it next to `defaults`. It belongs in World because only the implementation's own setup knows how a second holder comes about; the tests should not learn about folders or locks.

For FileWorld the second side is another FileUserDefaults over the same folder, with its own PosixFileManager and its own PosixFileLocks. Passing the same shared pointers to both would be shorter, but programs do not share such objects, and a lock that worked only through a common object would then look sound. One function that builds the settings, called once for each member, ensures that both name the same subfolder.

Member order matters there. The builder reads `folder.path()`, so `folder` has to be declared before both settings objects, as it already is before `settings`. Calling a const member function from a default member initializer is fine as long as what it reads is already initialized. FileUserDefaults is returned as a prvalue, so nothing is copied or moved on the way into the member.

The in-memory implementation is different: its settings live in the object, and its header says so. Two InMemoryUserDefaults are simply two unrelated stores, so `elsewhere()` has to return the same object. The new cases then say little more about it than the old ones do, but they remain true. The alternative is to skip them for that parameter, which would put knowledge of one implementation into the tests and weaken the idea of one contract for both.

I also consider a real second process through fork. That comes closer to the promise, but forking inside a gtest binary brings its own trouble with reporting failed expectations from the child. Two objects that share nothing but the folder already catch remembered contents and locks bound to an object. Locks that exclude processes but not threads are covered too, since FileLocks promises to keep the threads of one program apart as well.

The first new case reads all three values through `elsewhere` before anything changes. That matters, since an object that has read nothing yet has nothing stale to return. Then `defaults` replaces the text with "latter", replaces the list with one holding "c", and removes the data. Reading `elsewhere` again must give "latter", the new list and an absent value, whereas an object with remembered contents would answer "former" for the text.

The second case concerns changes of different keys. Both sides read first, then `defaults` sets the text, `elsewhere` sets the data, and `defaults` sets a further key. An object that writes back its earlier picture of the whole file would undo the data at the last step. All three values are then checked on both sides. A third case stores a list holding "c" elsewhere and appends "d" here, so the outcome must be "c" followed by "d"; appending to a stale list would yield "b", "a", "d".

The existing test of failed changes should look at the other side as well. When all five changes have failed, `elsewhere` must still give "former" for the text and the data, and "b", "a" for the list. This costs three expectations and leaves the present ones alone. Reading after `onFullDisk` returns is safe for both worlds, because the file world sets the usual limit back and the in-memory world fails only changes.

For the simultaneous updates I prefer to turn the body of the thread test into a function that takes two sides, rather than copy it. The existing test passes `defaults` twice and keeps its meaning: 40 names in the list and every single name "there". The new one passes `defaults` and `elsewhere`. The started thread needs `std::ref` for its side, because std::thread copies its arguments and UserDefaults is abstract; `<functional>` is already included. The names with prefix "x" are read on the side that did not write them, and so are those with "y".

These cases should pass as the program stands. FileUserDefaults documents that it reads the file anew at each call and changes it under a lock, and PosixFileLocks declares no data members, so two instances of it should behave like one. The added contention is the same as in the present thread test: two threads and 20 rounds each, so the patience with which the lock is awaited is probably no more strained than before. The comment at the top of the file also has to mention the second side, since it lists what the contract covers.

@@ -5,7 +5,8 @@
  * tests then read, replace, remove and update. The contract covers round trips of UTF-8 text,
  * lists and all byte values, separation of types per key and refusal of invalid UTF-8. It also
  * requires that failed changes leave every value as it was and that two threads updating at once
- * lose no change.
+ * lose no change. A World also gives the same settings as another program holds them, and the
+ * contract requires that each side sees the other's changes and that neither undoes them.
  */
 #include "Platform/Defaults/FileUserDefaults.h"
 #include "Platform/Defaults/InMemoryUserDefaults.h"
@@ -37,6 +38,8 @@
     virtual ~World() = default;
     // The implementation under test, alive as long as its World.
     virtual UserDefaults& defaults() = 0;
+    // The same settings as another program holds them, alive as long as their World.
+    virtual UserDefaults& elsewhere() = 0;
     // Runs action while the implementation's writes fail.
     virtual void onFullDisk(std::function<void()> const& action) = 0;
 };
@@ -60,12 +63,21 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
     }
 
+    UserDefaults& elsewhere() override { return otherSettings; }
+
 private:
+    // Makes settings as each program makes its own: two of them share nothing but the folder.
+    // Points at a subfolder that does not exist yet, so the first change in SetUp creates it.
+    [[nodiscard]] FileUserDefaults makeSettings() const {
+        return FileUserDefaults(folder.path() / "quillora",
+                                std::make_shared<PosixFileManager>(Foundation::Environment()),
+                                std::make_shared<PosixFileLocks>());
+    }
+
+    // Declared before the settings, since makeSettings reads its path.
     TemporaryFolder folder;
-    // Points at a subfolder that does not exist yet, so the first change in SetUp creates it.
-    FileUserDefaults settings{folder.path() / "quillora",
-                              std::make_shared<PosixFileManager>(Foundation::Environment()),
-                              std::make_shared<PosixFileLocks>()};
+    FileUserDefaults settings = makeSettings();
+    FileUserDefaults otherSettings = makeSettings();
 };
 
 class InMemoryWorld final : public World {
@@ -77,6 +89,9 @@
         action();
     }
 
+    // These settings live in one object, so whoever shares them holds that object.
+    UserDefaults& elsewhere() override { return settings; }
+
 private:
     InMemoryUserDefaults settings;
 };
@@ -101,10 +116,11 @@
         ASSERT_EQ(defaults.setData("bytes", "former"), std::error_code());
     }
 
-    // Members are initialized in declaration order, so world exists before defaults takes a
-    // reference into it.
+    // Members are initialized in declaration order, so world exists before defaults and elsewhere
+    // take references into it.
     std::unique_ptr<World> world = GetParam().make();
     UserDefaults& defaults = world->defaults();
+    UserDefaults& elsewhere = world->elsewhere();
 };
 
 INSTANTIATE_TEST_SUITE_P(, UserDefaultsContractTests,
@@ -252,15 +268,59 @@
     ASSERT_EQ(failures.size(), 5U);
     for (auto const& failure : failures)
         EXPECT_NE(failure, std::error_code());
+    // Another program sees nothing of the failed changes either.
+    EXPECT_EQ(elsewhere.string("text"), "former");
+    EXPECT_EQ(elsewhere.stringArray("list"), (StringArray{"b", "a"}));
+    EXPECT_EQ(elsewhere.data("bytes"), "former");
     EXPECT_EQ(defaults.string("text"), "former");
     EXPECT_EQ(defaults.stringArray("list"), (StringArray{"b", "a"}));
     EXPECT_EQ(defaults.data("bytes"), "former");
 }
 
-TEST_P(UserDefaultsContractTests, threadsThatChangeAtOnceLoseNothing) {
+TEST_P(UserDefaultsContractTests, aChangeIsSeenElsewhere) {
+    // Read before the changes, so that an implementation that keeps what it once read is caught.
+    EXPECT_EQ(elsewhere.string("text"), "former");
+    EXPECT_EQ(elsewhere.stringArray("list"), (StringArray{"b", "a"}));
+    EXPECT_EQ(elsewhere.data("bytes"), "former");
+    EXPECT_EQ(defaults.setString("text", "latter"), std::error_code());
+    EXPECT_EQ(defaults.setStringArray("list", {"c"}), std::error_code());
+    EXPECT_EQ(defaults.removeObject("bytes"), std::error_code());
+    EXPECT_EQ(elsewhere.string("text"), "latter");
+    EXPECT_EQ(elsewhere.stringArray("list"), StringArray{"c"});
+    EXPECT_EQ(elsewhere.data("bytes"), std::nullopt);
+}
+
+TEST_P(UserDefaultsContractTests, changesFromBothSidesStandTogether) {
+    EXPECT_EQ(defaults.string("text"), "former");
+    EXPECT_EQ(elsewhere.string("text"), "former");
+    // The sides take turns, so one that wrote back what it read earlier would undo the other's.
+    EXPECT_EQ(defaults.setString("text", "here"), std::error_code());
+    EXPECT_EQ(elsewhere.setData("bytes", "there"), std::error_code());
+    EXPECT_EQ(defaults.setString("other", "here"), std::error_code());
+    for (auto const* side : {&defaults, &elsewhere}) {
+        EXPECT_EQ(side->string("text"), "here");
+        EXPECT_EQ(side->data("bytes"), "there");
+        EXPECT_EQ(side->string("other"), "here");
+    }
+}
+
+TEST_P(UserDefaultsContractTests, anUpdateIsGivenTheListStoredElsewhere) {
+    EXPECT_EQ(defaults.stringArray("list"), (StringArray{"b", "a"}));
+    EXPECT_EQ(elsewhere.setStringArray("list", {"c"}), std::error_code());
+    EXPECT_EQ(defaults.updateStringArray("list",
+                                         [](StringArray list) {
+                                             list.emplace_back("d");
+                                             return list;
+                                         }),
+              std::error_code());
+    EXPECT_EQ(elsewhere.stringArray("list"), (StringArray{"c", "d"}));
+}
+
+// Changes the settings through here and there at once, and expects that no change is lost.
+void expectNothingLost(UserDefaults& here, UserDefaults& there) {
     constexpr int count = 20;
-    // Both threads run this on the same defaults object, each with its own prefix.
-    auto const insert = [this](std::string const& prefix) {
+    // Both threads run this, each on the side it is given and with its own prefix.
+    auto const insert = [](UserDefaults& defaults, std::string const& prefix) {
         for (int number = 0; number < count; ++number) {
             auto const name = prefix + std::to_string(number);
             EXPECT_EQ(defaults.updateStringArray("shared",
@@ -273,16 +333,26 @@
         }
     };
     // One thread is started, and the test's own thread runs the other half.
-    std::thread other(insert, "x");
-    insert("y");
+    std::thread other(insert, std::ref(there), "x");
+    insert(here, "y");
     other.join();
     // Twenty names from each thread make 40 in the list, so each update saw the other thread's
     // additions.
-    EXPECT_EQ(defaults.stringArray("shared")->size(), 2U * count);
+    EXPECT_EQ(here.stringArray("shared")->size(), 2U * count);
+    EXPECT_EQ(there.stringArray("shared")->size(), 2U * count);
+    // Each name is read on the side that the other thread wrote to.
     for (int number = 0; number < count; ++number) {
-        EXPECT_EQ(defaults.string("x" + std::to_string(number)), "there");
-        EXPECT_EQ(defaults.string("y" + std::to_string(number)), "there");
-    }
+        EXPECT_EQ(here.string("x" + std::to_string(number)), "there");
+        EXPECT_EQ(there.string("y" + std::to_string(number)), "there");
+    }
+}
+
+TEST_P(UserDefaultsContractTests, threadsThatChangeAtOnceLoseNothing) {
+    expectNothingLost(defaults, defaults);
+}
+
+TEST_P(UserDefaultsContractTests, bothSidesThatChangeAtOnceLoseNothing) {
+    expectNothingLost(defaults, elsewhere);
 }
 
 } // namespace
